QIL_findBackground carries the automatic exposure's thresholds through the tone curves of a colour input profile. For a gray profile it only logs a warning and assumes linear input, so the paper white of a page scanned with a gray scanner profile is judged on the wrong scale. Gray profiles whose full scale is their light end should be honoured at 8 and 16 bits. One that is not lighter at full scale than at 0 may keep the linear assumption, with a warning. A gray profile whose luminance cannot be read should fail this call and the colour-table calls with a message.

QIL_findBackground opens the input profile, asks for the bit depth of the image and then branches on the number of components. With three components it fetches the tone curves, quantises them to 8 or 16 bits and passes three tables to the exposure. With one component it logs that the threshold adjustment is not implemented and leaves tableCount at 0, so the exposure gets no linearising table at all.

That is a real gap, because a gray profile has a tone curve just as a colour profile does, and scanner gray is rarely linear. The gap is also inconsistent: when no profile is given, the built-in sRGB is opened, so even a gray page has its thresholds carried through the sRGB curves. Supplying the accurate gray profile therefore gives a cruder treatment than supplying nothing.

The means to read the curve are already in use. The gray branch of colourTables walks the device values from 0 to full scale, calls TINTA_fromProfileToCIEXYZ for each and keeps xyz[1], the luminance. I want the same walk in the exposure path, so I make it one helper, grayLuminance, templated on the output type because colourTables stores doubles while the exposure stores floats. The values in C stay the same, since the samples are computed with the same expression and xyz[1] is a float in both cases.

The raw luminance is not yet what the exposure needs. TINTA_fromProfileToCIEXYZ is absolute colorimetric, so full scale gives the Y of the media white, which for real paper is below 1. The curves of a matrix profile are linear channel values from 0 to 1, before the matrix is applied. To put a gray curve on that same scale I divide it by its own last entry, in grayToneCurves.

Take a gray profile with a gamma of 2 and a media white of Y 0.8, at 8 bits. Today no table is passed, so device value 128 counts as 128 of 255. With the new lines the luminance at 128 is 0.8 times 0.252, about 0.2016. Dividing by 0.8 gives 0.252, and the table entry becomes 64, while entry 255 becomes 255. Without the division, entry 128 would be 51 and entry 255 only 204, so the paper itself would look darker than full scale and the thresholds would be off in a new way.

A second example is a gray profile with a linear curve. Its scaled curve gives 128 at entry 128 and 255 at entry 255, which is the identity. The exposure then receives tables that say what the linear assumption says today, so the whites for such a profile probably do not move. The change is therefore confined to profiles whose curve really bends.

Some gray profiles count the other way, with 0 as the white end. TINTA_createMonochromeProfile can make such a profile through its flags. Its last entry is near zero, so dividing by it is meaningless, and a falling table is probably not something the threshold code expects. I do not want to guess at that, so grayToneCurves refuses a curve whose last entry is not above 0 or not above its first entry. The call then logs a warning and goes on with the linear assumption, which is what it does for every gray profile now. A profile with Y 0.85 at 0 and 0 at full scale takes this path.

The next question is how many tables to pass. A single table would seem natural for a gray profile, but how the exposure indexes its tables when the page has more channels than there are tables still has to be checked. Today's colour branch always passes three, whatever the page has. I repeat the gray curve three times and pass three as well, so the exposure sees a shape it already handles, and the buffers are already sized for three curves.

The present body carries a wide flag and parallel gamma8 and gamma16 buffers, with a choice between them at the curve call, at the quantisation and at the exposure call. Adding gray there would mean more of the same choices. I move this part into a template, appendExposure, parameterised by the table's entry type, with two small setExposure overloads that pick the right exposure call. QIL_findBackground then makes the depth decision once, from bits == 16, and any other depth keeps using 8-bit tables as today.

I considered reusing the Depth traits that colourTables relies on, but they would have to move ahead of QIL_findBackground, and most of what they hold is of no use to the exposure. The exposure needs only the largest entry, which std::numeric_limits gives. For the matrix curves I use TINTA_getConversionMatrixFromMatrixProfile2 at both depths with the entry count N. Its header describes the first form as the same call with 256 entries, so the 8-bit curves should not change.

The buffers are now allocated inside appendExposure, after the profile is open and the image information is known, and sized for the actual depth. They are still registered in the ColourSession that QIL_findBackground owns, so they outlive the exposure call and are freed on every way out. If memory runs out the message is the same, but a missing profile or a failing image query is now reported before any allocation. The tail of the streamline is still remembered just before the exposure is appended, so recognising and removing the appended job works as before.

Errors need a decision too. The gray loop in colourTables ignores the result of TINTA_fromProfileToCIEXYZ, so a failing conversion leaves zeros in C and the function goes on to build tables from a black curve. The shared helper returns false on the first failure, and both callers log a message and return -1. For QIL_findBackground this is stricter than today, when a gray profile is never evaluated, but it matches how that call already treats a colour profile whose curves cannot be extracted.

A 16-bit page costs 65536 single-colour evaluations of the profile, the same number the gray branch of colourTables already makes at that depth. Sampling fewer points and interpolating would be cheaper, but it would introduce a second, slightly different reading of the same curve. I prefer the exact one until somebody has a reason to measure it.

The most useful test compares two routes to the same curve. A gray profile built with the sRGB tone curve should give, for the same gray page, the same whites[0] as a NULL profile, give or take a step of rounding, at both 8 and 16 bits. It should hold for a media white below 1 as well, which pins the scaling. A further case should use a gray profile that is white at 0 and check that the call returns 0 with the warning. The existing sRGB and missing-profile cases should pass unchanged.

@@ -1,12 +1,14 @@
-/* The paper white of a scanned page, found through the automatic exposure,
- * and the colour tables of the one-call segmentation, built from the
- * scanner's ICC profile through the colour library. */
+/* The paper white of a scanned page, found through the automatic exposure
+ * with the tone curves of the scanner's gray or colour profile, and the
+ * colour tables of the one-call segmentation, built from the same ICC
+ * profile through the colour library. */
 #include "scan/background.h"
 
 #include <math.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "colour/auto_exposure.h"
 #include "colour/lut.h"
@@ -42,6 +44,33 @@
   return false;
 }
 
+/* The luminance (CIE Y, absolute) of n even steps of a one-channel profile,
+ * from device value 0 to full scale; false when the profile cannot be
+ * evaluated. */
+template <typename Real>
+bool grayLuminance(TINTA_Instance gray, Real *y, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const float v = float(double(i) / (n - 1));
+    float xyz[3] = {0, 0, 0};
+    if (TINTA_fromProfileToCIEXYZ(gray, 3, &v, xyz) != 0) return false;
+    y[i] = xyz[1];
+  }
+  return true;
+}
+
+/* Turns the luminances in the first n entries of curves into a tone curve
+ * relative to the media white, as a matrix profile states its curves, and
+ * repeats it for the second and third channel. False, with curves as they
+ * were, when full scale is not lighter than 0. */
+bool grayToneCurves(float *curves, uint32_t n) {
+  const float white = curves[n - 1];
+  if (!(white > 0 && white > curves[0])) return false;
+  for (uint32_t i = 0; i < n; ++i) curves[i] /= white;
+  std::copy(curves, curves + n, curves + n);
+  std::copy(curves, curves + n, curves + 2 * size_t(n));
+  return true;
+}
+
 template <typename T>
 uint32_t whiteOfTable(const T *t, uint32_t N, uint32_t M, bool whiteIsZero) {
   if (!whiteIsZero) {
@@ -54,6 +83,53 @@
   return N - i;
 }
 
+/* The exposure call of each table depth. */
+int setExposure(ProcessADT *process, int32_t level, uint32_t tableCount, const uint8_t *tables) {
+  return setAutoExposureWithGamma(process, level, tableCount, tables);
+}
+int setExposure(ProcessADT *process, int32_t level, uint32_t tableCount, const uint16_t *tables) {
+  return setAutoExposureWithGamma16(process, level, tableCount, tables);
+}
+
+/* Appends the automatic exposure with tables of T, its thresholds carried
+ * through the tone curves of the session's profile; the scratch blocks go
+ * with the session. 0, or -1 after the message. */
+template <typename T>
+int appendExposure(ProcessADT *process, ColourSession &s, int32_t level) {
+  constexpr uint32_t M = std::numeric_limits<T>::max(), N = M + 1;
+  float *curves = static_cast<float *>(malloc(3 * size_t(N) * sizeof(float)));
+  T *tables = static_cast<T *>(malloc(3 * size_t(N) * sizeof(T)));
+  s.blocks[0] = curves, s.blocks[1] = tables;
+  if (curves == nullptr || tables == nullptr) {
+    QIL_LOG("QIL_findBackground: ERROR - Memory allocation\n");
+    return -1;
+  }
+  bool curved = false;
+  const int32_t components = TINTA_getNumComponents(s.instance);
+  if (components == 1) {
+    if (!grayLuminance(s.instance, curves, N)) {
+      QIL_LOG("QIL_findBackground: ERROR - can't calculate input gray profile luminance\n");
+      return -1;
+    }
+    curved = grayToneCurves(curves, N);
+    if (!curved)
+      QIL_LOG(
+          "QIL_findBackground: WARNING - gray input profile is not lighter at full scale than at 0. "
+          "Assume input in linear space.\n");
+  } else if (components == 3) {
+    float matrix[9];
+    if (TINTA_getConversionMatrixFromMatrixProfile2(s.instance, curves, N, matrix, 0) != 0) {
+      QIL_LOG("QIL_findBackground: ERROR - can't extract input color conversion matrix\n");
+      return -1;
+    }
+    curved = true;
+  }
+  if (curved)
+    for (uint32_t i = 0; i < 3 * N; ++i)
+      tables[i] = T(std::min(1.0, std::max(0.0, double(curves[i]))) * M + 0.5);
+  return setExposure(process, level, curved ? 3 : 0, tables);
+}
+
 bool isExposureTable(const Job *job) {
   return job != nullptr && job->params != nullptr &&
          (job->GetRow == lut8BitGetRow || job->GetRow == lut16BitGetRow);
@@ -72,48 +148,14 @@
 int QIL_findBackground(ProcessADT *process, const char *profilePath, int32_t level, uint32_t whites[3]) {
   if (!QIL_CHECK(process != nullptr) || !QIL_CHECK(whites != nullptr)) return -1;
   ColourSession s;
-  float *curves = static_cast<float *>(malloc(3 * 65536 * sizeof(float)));
-  uint8_t *gamma8 = static_cast<uint8_t *>(malloc(3 * 256));
-  uint16_t *gamma16 = static_cast<uint16_t *>(malloc(3 * 65536 * sizeof(uint16_t)));
-  s.blocks[0] = curves, s.blocks[1] = gamma8, s.blocks[2] = gamma16;
-  if (curves == nullptr || gamma8 == nullptr || gamma16 == nullptr) {
-    QIL_LOG("QIL_findBackground: ERROR - Memory allocation\n");
-    return -1;
-  }
   if (!openProfile(s, profilePath, "QIL_findBackground", "can't open input color profile",
                    "get sRGB instance"))
     return -1;
   uint32_t bits = 0;
   if (QIL_getImageInfoOut(process, nullptr, nullptr, nullptr, &bits, nullptr) < 0) return -1;
-  const bool wide = bits == 16;
-  uint32_t tableCount = 0;
-  const int32_t components = TINTA_getNumComponents(s.instance);
-  if (components == 1) {
-    QIL_LOG(
-        "QIL_findBackground: WARNING - gray input profile auto-exposure threshold adjustment not "
-        "implemented. Assume input in linear space.\n");
-  } else if (components == 3) {
-    float matrix[9];
-    const int32_t rc = wide
-                           ? TINTA_getConversionMatrixFromMatrixProfile2(s.instance, curves, 65536, matrix, 0)
-                           : TINTA_getConversionMatrixFromMatrixProfile(s.instance, curves, matrix, 0);
-    if (rc != 0) {
-      QIL_LOG("QIL_findBackground: ERROR - can't extract input color conversion matrix\n");
-      return -1;
-    }
-    const uint32_t n = wide ? 65536 : 256;
-    for (uint32_t i = 0; i < 3 * n; ++i) {
-      const double v = std::min(1.0, std::max(0.0, double(curves[i])));
-      if (wide)
-        gamma16[i] = uint16_t(v * 65535 + 0.5);
-      else
-        gamma8[i] = uint8_t(v * 255 + 0.5);
-    }
-    tableCount = 3;
-  }
   Job *const before = process->tail;
-  const int rc = wide ? setAutoExposureWithGamma16(process, level, tableCount, gamma16)
-                      : setAutoExposureWithGamma(process, level, tableCount, gamma8);
+  const int rc = bits == 16 ? appendExposure<uint16_t>(process, s, level)
+                            : appendExposure<uint8_t>(process, s, level);
   if (rc < 0) return -1;
   /* Only a table job the exposure appended is read and taken off again;
    * when it appended none the streamline and the whites stay as they are. */
@@ -232,11 +274,9 @@
       QIL_LOG("%s: ERROR - input gray profile has more than 1 component\n", who);
       return -1;
     }
-    for (uint32_t i = 0; i <= M; ++i) {
-      const float v = float(double(i) / M);
-      float xyz[3] = {0, 0, 0};
-      TINTA_fromProfileToCIEXYZ(s.instance, 3, &v, xyz);
-      C[i] = xyz[1];
+    if (!grayLuminance(s.instance, C, N)) {
+      QIL_LOG("%s: ERROR - cannot calculate input gray profile luminance\n", who);
+      return -1;
     }
     const double yw = C[M];
     if (yw < 0.85) bendTop<T>(C);
